In the note records manager, marking a note as shown or not shown sends the list back to its first row, so the next button press acts on a different note from the one the user was working on. Closing the manager and showing the same window again also loses the row. Please keep the user's place: after a mark, and after a close and a new show, the current row should be the same note as before. If that note is no longer in the list, or the window is shown for the first time, the first row is right.

Every button in this manager except `返回`, which only closes the window, works on the current row of `qbqcx`, so the position of that cursor decides which note is affected. `Mark` asks its question about the current note, writes the mark, then calls `list.Close()` and `list.Open()` so that the grid shows the new `qyzt`. Opening a query puts it on its first record, and nothing moves it afterwards. The comment above those calls says as much: the cursor ends on the first row, not on the marked one.

`FormShow` and `FormClose` lose the place in the same way. `FormClose` closes the query without noting where it stood, and `FormShow` calls `OpenList`, which opens `select * from sz_bqb order by iid ` again. A user who closes the manager on one note and comes back to it starts at the top.

This matters because the buttons do real work. The clock window acts on the mark, and a slot marked not shown is free for the next new note. The question does name the note, so a careful user can still stop a wrong mark, but somebody who marks a note and at once wants to undo that mark is asked about a different note.

Take seven rows with `iid` 1 to 7 and the cursor on `iid` 5. Today, after the user confirms the mark for 5, the list reopens on `iid` 1, and pressing the other mark button asks about note 1. With the new lines, 5 is remembered before the write, the list reopens on 1, the search walks to 5 and stops there, and the next press asks about note 5.

The second example is closing on `iid` 3 and showing the same form again. Today the list comes back on `iid` 1. With the new lines, `FormClose` remembers 3 before it closes the query, and `FormShow` moves to 3 after `OpenList`.

The shortest cure in `Mark` would be to save `RecNo()` and pass it to `SetRecNo()`. That would work as long as the table's rows are exactly the same after the reopen. However, a record number is only a position, and between a close and a later show the rows could in principle differ. The `iid` identifies the note itself, and the list is already ordered by it, so I prefer to remember the `iid`.

Updating the row in place without reopening is not an option, because `TADOQuery` offers no way to change a fetched row. The reopen is what brings the new `qyzt` into the grid, so it has to stay, and the place has to be restored around it.

The remembered `iid` must live somewhere between a close and the next show. A new member would belong in the class declaration, which this change leaves alone. A variable at file scope would outlive the form and carry one form's place over to the next form made. The grid's `Tag` lives exactly as long as the form, it is an `intptr_t`, and it is meant for a value of the program's own. What still has to be checked is that nothing else, the skin included, gives meaning to the tag of this grid.

A new component's tag is 0. I would rather not depend on whether 0 could be an `iid`, so the constructor sets the tag to a named value, -1, that stands for no note. With that value `ReturnToNote` returns at once, and the first show leaves the list where the open put it, which is the first row as today.

`RememberNote` does nothing when the query is closed or empty, and so keeps the note remembered earlier. This helps when the reopen in `Mark` raises: the query is then closed, the exception goes up as it does now, and a later `FormClose` does not overwrite the remembered note. The next show can still return to it. The check for an open, non-empty list is the one that `HasRow` makes, so I move it into one small function that both use, and the answer of `HasRow` stays the same.

`FormClose` needs some care, because today it only closes the query. Reading the `iid` with `FieldByName` would raise if the shared query ever held a statement without that field, and the close would then not happen. `FindField` returns null in that case, so the place is simply not updated and `Close()` still runs. In `ReturnToNote` I use `FieldByName`, because the list has just been opened there and is expected to have the field.

The search walks with `First`, `Next` and `Eof`, since the query has no public way to read a row other than the current one. Each step moves the grid's selection too, but the table holds only the seven notes and the walk runs inside one event handler, so the steps are probably not visible. If the walk ends without a match, the cursor stands on the last row, so a final `First()` is needed to put it back on the first one.

The order inside `Mark` matters. The note is remembered after the user has said yes and before `MarkCurrentRowShown` runs, so the remembered note is the one the question named, even if that call were to move the cursor. If the user says no, the function returns before any of this, and the list stays open on its row. The texts of the questions and the written value do not change.

A test should open the manager on several rows, move to one that is not the first, mark it, and check that the `iid` of the current row is unchanged and that its `qyzt` is the new value. It should do this for both `Mark(false)` and `Mark(true)`. Another should close the form on a middle row, show it again and expect the same `iid`. Two more should cover the fallbacks: a first show starts on the first row, and so does a show after the remembered row has been deleted from `sz_bqb`. Closing the form with an empty list should raise nothing.

@@ -2,10 +2,13 @@
  * Holds the note records manager and the read-only note viewer. The manager opens the shared query
  * qbqcx when shown and closes it when closed. Its buttons act on the current row: showing loads
  * the note's text file into the global viewer Formxsbq, and marking writes qyzt and reopens the
- * list. The viewer outlives the manager until FreeNoteViewer deletes it.
+ * list. The current note stays current over that reopen, and when the same form is closed and
+ * shown again: its iid is kept in the grid's tag meanwhile. The viewer outlives the manager until
+ * FreeNoteViewer deletes it.
  */
 #include "organizer/win/bqcx.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "app/core/dbhouse.h"
@@ -22,7 +25,39 @@
 
 namespace {
 
+// The grid's tag as long as no note has been remembered; it stands for no iid.
+constexpr intptr_t kNoNote = -1;
+
 void OpenList() { OpenGridList(*dbhouse->qbqcx, "select * from sz_bqb order by iid "); }
+
+// True when the list is open and has a current row.
+bool HasNote(const TADOQuery& list) { return list.Active() && !list.IsEmpty(); }
+
+// Keeps the iid of the current note in the grid's tag; run before the list is closed. The iid is
+// kept rather than the record number because it names the same note whatever rows the next open
+// fetches. A closed or empty list has no current note, so the one remembered before it stays.
+void RememberNote(TDBGrid& grid, TADOQuery& list)
+{
+    if (!HasNote(list))
+        return;
+    // FindField does not raise for a missing field: the list must still be closed afterwards.
+    if (TField* iid = list.FindField("iid"))
+        grid.SetTag(iid->AsInteger());
+}
+
+// Makes the remembered note the current one again; run after the list has been opened. The list
+// stays on its first row when nothing was remembered, and goes back there when the note is gone.
+void ReturnToNote(const TDBGrid& grid, TADOQuery& list)
+{
+    if (grid.Tag() == kNoNote || !HasNote(list))
+        return;
+    for (list.First(); !list.Eof(); list.Next()) {
+        if (list.FieldByName("iid").AsInteger() == grid.Tag())
+            return;
+    }
+    // The search has ended on the last row.
+    list.First();
+}
 
 }  // namespace
 
@@ -83,6 +118,8 @@
 
     DBGrid1 = Make<TDBGrid>(this, this, "DBGrid1", 0, 0, 520, 226);
     DBGrid1->SetAlign(alClient);
+    // The tag holds the iid of the note to return to when the list is opened again.
+    DBGrid1->SetTag(kNoNote);
     AddGridColumns(*DBGrid1, {{"xsbz", "便签名称", 159}, {"rq", "填写日期", 192}, {"qyzt", "是否显示窗体", 100}}, true);
     // The grid is bound to the list only when dbhouse exists at construction; otherwise it stays
     // unbound.
@@ -94,16 +131,26 @@
     ApplyFormSkin(this, DSF, skSkinData1, CompressedStoredSkin1);
 }
 
-void TFormbqcx::FormShow(TObject*) { OpenList(); }
-
-// Closing the form closes the shared list query; FormShow opens it again with fresh SQL.
-void TFormbqcx::FormClose(TObject*, TCloseAction&) { dbhouse->qbqcx->Close(); }
+// The first show starts on the first row, a later one on the note that was current at the close.
+void TFormbqcx::FormShow(TObject*)
+{
+    OpenList();
+    ReturnToNote(*DBGrid1, *dbhouse->qbqcx);
+}
+
+// Closing the form closes the shared list query; FormShow opens it again with fresh SQL. The
+// current note has to be remembered first, since a closed query has no current row.
+void TFormbqcx::FormClose(TObject*, TCloseAction&)
+{
+    TADOQuery& list = *dbhouse->qbqcx;
+    RememberNote(*DBGrid1, list);
+    list.Close();
+}
 
 bool TFormbqcx::HasRow() const
 {
     // The query is read only after dbhouse has been dereferenced, so this needs dbhouse to exist.
-    TADOQuery& list = *dbhouse->qbqcx;
-    return list.Active() && !list.IsEmpty();
+    return HasNote(*dbhouse->qbqcx);
 }
 
 // A note whose file was never written has nothing to show; errors while showing are
@@ -138,11 +185,14 @@
     TADOQuery& list = *dbhouse->qbqcx;
     if (!AskYesNo(NoteMarkQuestion(list.FieldByName("xsbz").AsString(), shown)))
         return;
-    // The reopen makes the grid show the new qyzt value. Afterwards the cursor is on the first
-    // row, not on the marked one.
+    // The note is remembered before the write, so it is the one the question named.
+    RememberNote(*DBGrid1, list);
     MarkCurrentRowShown(list, "sz_bqb", shown);
+    // The reopen makes the grid show the new qyzt value. It puts the cursor on the first row, so
+    // the marked note is made current again: the next button press must act on that same note.
     list.Close();
     list.Open();
+    ReturnToNote(*DBGrid1, list);
 }
 
 void TFormbqcx::skSkinButton1Click(TObject*) { Mark(false); }
